CreateFtr builds a probe handle from five heap blocks and has its own list of what to free when one allocation fails. DestroyFtr already holds that knowledge for finished handles, and ComputeRegFtr builds the record and its cell a second time by hand. A change to the handle's layout must therefore be repeated in several places, and a missed one leaks. Set up the record in one way for probes and sessions, and release unfinished handles the way finished ones are released. Results for callers stay the same, though CreateFtr may order its allocations differently and stop at the first refused one.

CreateFtr requests the handle, the two cells, the MatchInfo and the record, and only then tests the five pointers together. If one is null, the branch frees all of them by name: the record through freeFtrRecord, the other four through alg_free. If none is null, the function writes the starting values and links the blocks. Nothing is linked before the test, so the failure branch cannot hand the handle to DestroyFtr and has to know every block itself.

That makes two places that know how a handle comes apart. DestroyFtr goes through the handle's fields, while the branch in CreateFtr goes through local variables. Suppose MatchInfo gains a second owned block that CreateFtr allocates. DestroyFtr must then free it, and so must the failure branch. Forgetting the branch leaks only when memory is already short, which is the case least likely to be noticed in ordinary use.

The construction side is repeated as well. ComputeRegFtr allocates a cell for an FtrRecord pointer, sets it to null, stores it in s->ftr and then fills it from newFtrRecord. CreateFtr builds the same pair, a cell and a record, in a different style. Both need a cell that leads to a record, and the only real difference is that a session may already have one or both of them.

The key observation is that DestroyFtr already tolerates a handle that is only partly filled. It checks handle->matchInfo before reading the cell, and it checks the MatchInfo pointer before looking at its transform. It also checks handle->ftr before calling freeFtrRecord, which does nothing when the cell holds null, and alg_free accepts null. So if CreateFtr sets both fields to null right after allocating the handle, every intermediate state is one that DestroyFtr can release.

I therefore build the handle step by step, attaching each block as soon as it exists. newCell returns a cell that holds null, so no cell is ever reachable with an undefined value in it. ensureRecord creates the cell and the record, each only where it is missing, and attachMatchInfo does the cell and the MatchInfo with hint -1 and a null transform. When either of the last two returns false, CreateFtr calls DestroyFtr and returns null.

An alternative is to hold each block in a std::unique_ptr with a deleter that calls alg_free. It would clean up correctly, but it would add a second ownership scheme to a file that works with plain pointers, and the release knowledge would still exist twice. Another option is one block for the handle and its cells. That does not fit, because DestroyFtr frees each cell separately, and RegisterStep likewise frees a session's sample record and its cell on its own. The memory layout has to stay as it is.

Take CreateFtr when the third heap request is refused. Today that request is the match cell; the MatchInfo and the record are still requested, and the branch then frees the four blocks that succeeded. With the new order the third request is the record. ensureRecord returns false, leaving handle->ftr as a cell that holds null and handle->matchInfo as null. The || then skips attachMatchInfo, and DestroyFtr frees the cell and the handle. Both versions return null and keep nothing, but the new one makes three requests instead of five.

For the session, take a fresh RegSession with s->ftr null, where the cell is granted and the record is refused. The present code returns ALG_NO_MEMORY, which is 134, and leaves s->ftr pointing to a cell that holds null. ensureRecord leaves exactly the same state, and ComputeRegFtr returns the same 134. On the next call the cell is found, only the record is requested, and the computation goes ahead. This is why ensureRecord must not clean up after itself: CreateFtr releases the remains through DestroyFtr, whereas the session keeps them.

The order inside ComputeRegFtr matters too. The image is checked after the setup, so a refused image on a fresh session returns ALG_BAD_PARAM but still leaves a zeroed record attached. The public header promises this, and one of the existing tests expects ALG_BAD_PARAM for a refused image, so the call to ensureRecord stays before isValidFpImage. When a session already has a record, ensureRecord requests nothing and later samples refill the same record.

What callers can observe is limited to the heap hooks. A successful CreateFtr still makes five requests, but the record now comes before the match cell and the MatchInfo, and a failed one stops at the first refusal. The benchmarks and the synthetic enrolment code compare the returned handle with null before they use it, so they are unaffected. A test that relies on the position of a particular block among the requests would notice, which still has to be checked, though I consider such a test unlikely.

A test should refuse each of the five requests in turn and check that CreateFtr returns null with every granted block given back. It should also check that a successful handle has hint -1, a null transform and a record with no keypoints. For the session, it should refuse the record once, expect ALG_NO_MEMORY with the cell still attached, and then expect the next call with a valid image to succeed. I also add short comments in DestroyFtr, because its tolerance for null cells is now something CreateFtr depends on.

@@ -17,35 +17,50 @@
   return extracted ? ALG_OK : ALG_NO_MEMORY;
 }
 
+// A new cell holding null. Returns null when memory is exhausted.
+template <typename T>
+T** newCell() {
+  auto* cell = static_cast<T**>(alg_malloc(sizeof(T*)));
+  if (cell != nullptr) *cell = nullptr;
+  return cell;
+}
+
+// Gives *slot a cell and the cell a record, each only where it is still missing. On failure a
+// cell that exists stays in *slot holding null, for the owner to free or a later call to fill.
+bool ensureRecord(FtrRecord*** slot) {
+  if (*slot == nullptr) *slot = newCell<FtrRecord>();
+  if (*slot == nullptr) return false;
+  if (**slot == nullptr) **slot = newFtrRecord();
+  return **slot != nullptr;
+}
+
+// Gives *slot a new cell with new match data. On failure *slot is null or a cell holding null.
+bool attachMatchInfo(MatchInfo*** slot) {
+  *slot = newCell<MatchInfo>();
+  if (*slot == nullptr) return false;
+  auto* matchInfo = static_cast<MatchInfo*>(alg_malloc(sizeof(MatchInfo)));
+  if (matchInfo == nullptr) return false;
+  // New match data has no transform, and its hint is −1, the value DestroyFtr also sets when it
+  // releases one.
+  matchInfo->hint = -1;
+  matchInfo->transform = nullptr;
+  **slot = matchInfo;
+  return true;
+}
+
 }  // namespace
 
 FtrHandle* CreateFtr() {
   auto* handle = static_cast<FtrHandle*>(alg_malloc(sizeof(FtrHandle)));
-  auto* ftrCell = static_cast<FtrRecord**>(alg_malloc(sizeof(FtrRecord*)));
-  auto* matchCell = static_cast<MatchInfo**>(alg_malloc(sizeof(MatchInfo*)));
-  auto* matchInfo = static_cast<MatchInfo*>(alg_malloc(sizeof(MatchInfo)));
-  FtrRecord* record = newFtrRecord();
-  // All five allocations are attempted before this single test, so one branch can free whichever
-  // succeeded.
-  if (handle == nullptr || ftrCell == nullptr || matchCell == nullptr || matchInfo == nullptr ||
-      record == nullptr) {
-    freeFtrRecord(&record);
-    alg_free(matchInfo);
-    alg_free(matchCell);
-    alg_free(ftrCell);
-    alg_free(handle);
+  if (handle == nullptr) return nullptr;
+  // The handle points to cells that point to the record and match data, so each cell is a separate
+  // block. Both start null, so DestroyFtr can release the handle however far the setup gets.
+  handle->ftr = nullptr;
+  handle->matchInfo = nullptr;
+  if (!ensureRecord(&handle->ftr) || !attachMatchInfo(&handle->matchInfo)) {
+    DestroyFtr(&handle);
     return nullptr;
   }
-  // A new handle has no transform, and its hint is −1, the value DestroyFtr also sets when it
-  // releases one.
-  matchInfo->hint = -1;
-  matchInfo->transform = nullptr;
-  *ftrCell = record;
-  *matchCell = matchInfo;
-  // The handle points to cells that point to the record and match data, so each cell is a separate
-  // block that DestroyFtr must free as well.
-  handle->ftr = ftrCell;
-  handle->matchInfo = matchCell;
   return handle;
 }
 
@@ -58,18 +73,9 @@
 int32_t ComputeRegFtr(FpImage* img, RegSession* s) {
   if (s == nullptr) return ALG_BAD_PARAM;
   // The cell and the record are created on first use and kept in the session, so later calls
-  // refill the same record.
-  if (s->ftr == nullptr) {
-    auto* cell = static_cast<FtrRecord**>(alg_malloc(sizeof(FtrRecord*)));
-    if (cell == nullptr) return ALG_NO_MEMORY;
-    *cell = nullptr;
-    s->ftr = cell;
-  }
-  if (*s->ftr == nullptr) {
-    *s->ftr = newFtrRecord();
-    // The cell stays in the session holding null, and the next call tries the record again.
-    if (*s->ftr == nullptr) return ALG_NO_MEMORY;
-  }
+  // refill the same record. When only the record cannot be allocated, the cell stays in the session
+  // holding null, and the next call tries the record again.
+  if (!ensureRecord(&s->ftr)) return ALG_NO_MEMORY;
   // Checked after the setup, so a bad image still leaves the session with a record, whose contents
   // are not changed by this call.
   if (!isValidFpImage(img)) return ALG_BAD_PARAM;
@@ -82,6 +88,7 @@
 int32_t DestroyFtr(FtrHandle** hp) {
   if (hp == nullptr || *hp == nullptr) return ALG_BAD_PARAM;
   FtrHandle* handle = *hp;
+  // CreateFtr also passes handles it could not finish, so either cell may be null or hold null.
   if (handle->matchInfo != nullptr) {
     MatchInfo* matchInfo = *handle->matchInfo;
     if (matchInfo != nullptr && matchInfo->transform != nullptr) {
@@ -90,7 +97,8 @@
     }
     alg_free(matchInfo);
   }
-  // Takes the cell's address, so the cell itself may be freed only afterwards.
+  // Takes the cell's address, so the cell itself may be freed only afterwards. Does nothing for a
+  // cell that holds null.
   if (handle->ftr != nullptr) freeFtrRecord(handle->ftr);
   alg_free(handle->matchInfo);
   alg_free(handle->ftr);
